When a reach task's scene data is broken in several ways, the stop message names only the first fault, so a level author has to fix one, run again and meet the next. The message should name all the faults found by the check of the scene data, in the order used today, and keep today's wording when there is one. The check also accepts a finish marker whose FinishZone sits on or below a switched-off child object. That mission starts but can never be finished. It should stop with a message that says so.

checkSceneData decides whether a reach task can run with the references its author has set. It keeps a single `problem` pointer and fills it through an else-if chain that tests pointStart, pointFinish, finishPrefub and the FinishZone in that order. The NavigationController is looked up afterwards, and its absence becomes the problem only if nothing else has been found. So one call can report one fault at most, however many there are.

Take a new task with pointStart, pointFinish and finishPrefub all unset, and a NavigationController in the registry. The present chain passes "the reach task has no pointStart" to stopOnBadData and returns nullptr. After the author sets pointStart, the next run says "the reach task has no pointFinish", and the run after that complains about the marker. Each round costs a mission start, although the first call could have found all three faults.

The second weakness is in the zone test. It calls getComponentInChildren with includeInactive set to true, and that flag is needed, because the marker may itself be switched off until Init calls marker.setActive(true). But the flag also accepts a zone on a child object with its own active flag off. Switching the marker on does not change that child's flag, so the zone stays off. The existing message for a missing zone already gives the reason to refuse such data: the task could never finish.

For a concrete case, suppose the marker object has one child, that child carries the only FinishZone, and the child's activeSelf is false. The present test gets a non-null pointer and finds no problem, so the controller is returned and the mission starts. The player can drive to the marker, but nothing there can complete the task. With the new check the same scene gives "every FinishZone of the finish marker is on or below a switched-off child object, so the task could never finish", and the mission stops at once.

I replace the single pointer with a list. sceneDataProblems tests the two key points, the marker and the controller independently and appends a message for each fault. For the empty task above the result is "the reach task has no pointStart; the reach task has no pointFinish; the reach task has no finish marker (finishPrefub)". If the controller is missing as well, its message comes last. This is the order of the present tests, so the fault that is reported alone today still comes first.

Marker faults need separate treatment, because they depend on each other: a missing marker cannot be searched for zones. I therefore put them in markerProblem, which returns at the first fault and yields at most one message. That keeps the present guarantee that nothing is called through an empty finishPrefub, while the other references no longer wait for one another. An empty string_view means that the marker is fine, which is unambiguous because none of the messages is empty.

For the switched-off case I walk from each zone's node up to the marker's node and look at activeSelf on the way. The marker itself is left out, since Init switches it on. Testing activeInHierarchy at this point would be wrong, because it is false for each zone below a marker that is authored switched off, and that is a legitimate setup. One usable zone is enough, so a marker with one zone on and another off still passes. A zone on the marker's own object passes too, because the walk ends before it looks at anything.

I also considered switching the marker on first and then asking for an active zone. That would be shorter, but it would show the marker before the data is known to be good, and it would move a scene data fault out of the function that collects them. The walk changes nothing in the scene, so the check remains a pure question about the data, and the message can join the others.

There are two conditions I leave alone on purpose. Objects above the marker are not examined, because another part of the level could still switch them on later, and stopping the mission for that would be too strict. The zone component's own enabled flag is not examined either: whether the physics system still notifies a disabled component has to be checked before a mission is stopped for it. Both are outside what I want this check to claim.

stopOnBadData takes a string_view and stops the mission, so I call it once with a joined text instead of once per fault. Calling it repeatedly would ask for the same stop several times and split one report over several log lines. The separator is "; ", and it appears only between messages, so a task with one fault passes exactly the text it passes today. The list can hold string_view values safely because each message is a string literal, and the joined string lives until the call returns.

No declaration has to change. The helpers are free functions in the unnamed namespace and read only public members of TaskReach, while checkSceneData still returns the controller or nullptr. Two comments need attention: the overview speaks only of unset references and a route of fewer than two points, which is too narrow once a switched-off zone counts too, and the remark about keeping only the first problem becomes false. I also add a short remark where Init switches the marker on, because the new check relies on that call and somebody who moves it should know.

Tests should pin down a task with all three references unset, expecting the three messages in order in one line, and the same task without a controller, expecting four. Each single fault should still give its present text with no separator. For the marker, I would cover a zone on a switched-off child, a zone below a switched-off intermediate object, a switched-off marker whose child zone is on, and a marker with one zone on and one off. The first two must stop the mission, and the last two must pass the check.

@@ -1,6 +1,10 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "navigation/TaskReach.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/registry/Registered.h"
 #include "navigation/FinishZone.h"
@@ -16,10 +20,66 @@
 // Runs a driving task. Init checks the references, places the finish marker, asks the navigation
 // controller for the route, then numbers and shows its points. After that, each check point the
 // player enters hands its id to NextCheckPoint, which aims the arrow one point further. This works
-// only while a point's id equals its index in wayPoints. Unset references, or a route of fewer
-// than two points, end in stopOnBadData.
+// only while a point's id equals its index in wayPoints. Unset references, a finish marker that
+// could never complete the task, or a route of fewer than two points end in stopOnBadData.
 std::string quoted(const gw::Component& c) {
     return "\"" + c.object().path() + "\"";
+}
+
+// Whether no object from the zone's own up to the marker is switched off by its own flag. The
+// marker itself is left out, because Init switches it on.
+bool comesOnWithMarker(const FinishZone& zone, const gw::SceneObject& marker) {
+    const gw::Node* top = &marker.node();
+    for (const gw::Node* n = &zone.node(); n && n != top; n = n->parent()) {
+        if (!n->object().activeSelf())
+            return false;
+    }
+    return true;
+}
+
+// Why the finish marker could not complete the task; empty when it can. These faults depend on
+// each other, so there is at most one. The marker may still be switched off here, hence the
+// search through inactive objects.
+std::string_view markerProblem(const gw::SceneObject* marker) {
+    if (!marker)
+        return "the reach task has no finish marker (finishPrefub)";
+    const std::vector<FinishZone*> zones = marker->getComponentsInChildren<FinishZone>(true);
+    if (zones.empty())
+        return "the finish marker carries no FinishZone, so the task could never finish";
+    for (const FinishZone* zone : zones) {
+        if (comesOnWithMarker(*zone, *marker))
+            return {};
+    }
+    return "every FinishZone of the finish marker is on or below a switched-off child object, "
+           "so the task could never finish";
+}
+
+// Everything the task cannot run with, in a fixed order; empty when the scene data is good. The
+// messages are string literals, so the views stay valid.
+std::vector<std::string_view> sceneDataProblems(const TaskReach& task,
+                                                const NavigationController* navigation) {
+    std::vector<std::string_view> problems;
+    if (!task.pointStart)
+        problems.push_back("the reach task has no pointStart");
+    if (!task.pointFinish)
+        problems.push_back("the reach task has no pointFinish");
+    const std::string_view marker = markerProblem(task.finishPrefub.get());
+    if (!marker.empty())
+        problems.push_back(marker);
+    if (!navigation)
+        problems.push_back("no NavigationController is registered to build the route");
+    return problems;
+}
+
+// One text for the log; a single problem keeps its own words.
+std::string joined(const std::vector<std::string_view>& problems) {
+    std::string text;
+    for (const std::string_view problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +101,8 @@
     gw::SceneObject& marker = *finishPrefub;
     marker.node().setPosition(pointFinish->node().position());
     marker.node().setLocalRotation(pointFinish->node().localRotation());
+    // Switches on the marker's own object only. markerProblem relies on this call, and has made
+    // sure that no child object keeps every FinishZone off.
     marker.setActive(true);
 
     // Has to come before the loop that shows the route: that loop only switches points on, so
@@ -91,23 +153,12 @@
 }
 
 NavigationController* TaskReach::checkSceneData() {
-    // Only the first problem found is kept, and the order matters: finishPrefub is tested before
-    // the call made through it.
-    const char* problem = nullptr;
-    if (!pointStart)
-        problem = "the reach task has no pointStart";
-    else if (!pointFinish)
-        problem = "the reach task has no pointFinish";
-    else if (!finishPrefub)
-        problem = "the reach task has no finish marker (finishPrefub)";
-    else if (!finishPrefub->getComponentInChildren<FinishZone>(true))
-        problem = "the finish marker carries no FinishZone, so the task could never finish";
     NavigationController* navigation = registered<NavigationController>();
-    if (!problem && !navigation)
-        problem = "no NavigationController is registered to build the route";
-    if (!problem)
+    const std::vector<std::string_view> problems = sceneDataProblems(*this, navigation);
+    if (problems.empty())
         return navigation;
-    stopOnBadData(problem);
+    // One call for all of them: it stops the mission as well as logging.
+    stopOnBadData(joined(problems));
     return nullptr;
 }
 
